Lines of a conformance run can get lost without a word. When a write to the `--report` file fails or takes just part of a line, nothing says so, and the truncated file looks like a full record. A very long line can also vanish from the console when the console refuses it in one call.

A write that takes part of a line should be continued. Long lines should reach the console. When the report file cannot take a line, standard output should say so with the error, and the file should get no later lines. The run still goes on, and its failure count stays as it is.

`WriteLine` is the one place where a finished line leaves the program, and it ignores the outcome of every write. `WriteUtf8` declares `written`, passes it to `WriteFile` and never reads it, nor does it look at the function's return value. The console branch does the same with `WriteConsoleW`. So a line that is refused or cut short looks exactly like a line that has arrived.

The report file matters most here. It is what somebody keeps and reads later, and it carries the same lines as standard output. Suppose the disk fills during the run and the line "ok tail" comes next. With its line end that is 9 bytes. `WriteFile` returns FALSE, `GetLastError` would give 112 (`ERROR_DISK_FULL`), and the present code frees the buffer and returns. If space comes back, later lines are written after the gap, so the file can even end with correct totals while checks are missing from its middle.

A write can also succeed with a smaller count than it was asked for, for example on a pipe in non-blocking mode. The cure is the usual loop: advance by `written` and write the rest. If 5 of the 9 bytes are accepted, the present code stops there, and the loop asks for the other 4. A successful call that accepts 0 bytes must not spin for ever, so I treat it as `ERROR_WRITE_FAULT` and give up on that line.

The console has a different limit. `WriteConsoleW` can fail when the buffer is larger than the memory available for the call, and on older systems that limit is around 64 KB. This program checks command lines of up to 32766 code units, and a reason that describes such a text, partly in hexadecimal, could probably exceed that size. I therefore hand the console at most 8192 units at a time. A text of 20002 units, line end included, is one call today and becomes calls of 8192, 8192 and 3618 units when each is taken whole.

Cutting a line into pieces brings one new risk: a cut between the two halves of a surrogate pair, which would show as two broken characters. If the last unit of a full piece is a high surrogate, the piece is one unit shorter and the pair starts the next piece. The UTF-8 path needs no such care, because `WriteUtf8` converts the whole line first and the loop then moves through plain bytes, which join up again in the file.

For a failed report file I considered remembering the first error and printing it in `ReportFinish` before the totals. That misses a failure on the totals line itself, which is also written to the file. Saying it at once in `WriteLine` covers every line, and the message stands directly after the first line that the file lacks or holds only in part, so the reader knows where the record ends. In the example above, standard output shows "ok tail" and then "(the report file could not be written and ends early: error 112)".

After that first failure I close the file and write nothing more to it. A file that simply stops is easier to judge than one with a hole in it. It may still end in the middle of a line, and I leave that fragment alone. The handle has to be set to `INVALID_HANDLE_VALUE` before the message goes out, because `ReportLine` comes back into `WriteLine`, which would otherwise try the broken file again. `ReportFinish` already closes and forgets the handle, so both places can share that step, and doing it twice is harmless.

The failure count should not change. `ReportFinish` returns `failed`, which is about the launcher's checks, and a full disk says nothing about the launcher. For the same reason I leave `passed` and `skipped` alone. A failed write to standard output stays without a message, since the place for such a message is the very thing that failed. With a report file open, the line is still written there.

`WriteUtf8` now has a way to return an error, so it can also handle a failed `malloc`, whose result it uses unchecked today. It returns `ERROR_NOT_ENOUGH_MEMORY`, and for the report file that leads to the same message and the same closing. The error code has to be taken right after `WriteFile`, before `free` runs, because `free` may overwrite the thread's last error. Returning the code as a value settles that.

A test should pin down that ordinary runs keep the same bytes: "é" with its line end is still 4 bytes in the file, and no extra line appears. For the failure, a report path on a very small volume should give exactly one message with an error number, the remaining lines and totals on standard output, and an unchanged return value. For the console, a line longer than 8192 units with a surrogate pair across that boundary should show whole.

@@ -1,12 +1,13 @@
 /* The program's lines: to its console (WriteConsoleW) or, when its output is a file or a pipe,
-   as UTF-8 (WriteFile); the same lines to the --report file. */
+   as UTF-8 (WriteFile); the same lines to the --report file, until a write to it fails. */
 #include "conformance.h"
 
 /* Turns the outcome of each check into one line, counts it, and sends it to standard output and,
    when one is open, to the report file. ReportStart chooses the destinations and has to run first:
    until then both handles are unusable and lines go nowhere. Outcomes pass through ReportCheck,
    which raises one counter and attaches any rerun note; ReportFinish prints the totals, closes the
-   file and returns the failure count. */
+   file and returns the failure count. A report file that cannot take a line is closed at once:
+   standard output says so, and the run goes on without it. */
 static HANDLE output;
 static int outputIsConsole;
 static HANDLE reportFile = INVALID_HANDLE_VALUE;
@@ -36,16 +37,35 @@
     return outputIsConsole;
 }
 
-static void WriteUtf8(HANDLE file, const wchar_t* text, int length)
+/* Writes all the bytes, going on after a write that took only some; 0, or the error. */
+static DWORD WriteBytes(HANDLE file, const char* bytes, DWORD size)
+{
+    while (size) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, size, &written, NULL))
+            return GetLastError();
+        /* A pipe that does not wait can take nothing and still succeed. */
+        if (!written)
+            return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
+/* 0, or the error that kept the text from being written whole. */
+static DWORD WriteUtf8(HANDLE file, const wchar_t* text, int length)
 {
     /* The first call only measures. The explicit length leaves out the terminator, so none is
        written: "é\r\n" is 3 units and becomes 4 bytes. */
     int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
     char* bytes = malloc((size_t)size + 1);
+    if (!bytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
     WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, size, NULL, NULL);
-    DWORD written;
-    WriteFile(file, bytes, (DWORD)size, &written, NULL);
+    DWORD error = WriteBytes(file, bytes, (DWORD)size);
     free(bytes);
+    return error;
 }
 
 /* A check's line says when its launches were run again after Wine's internal error, and when
@@ -67,18 +87,51 @@
     return noted;
 }
 
+/* A console may refuse a long text given in one call, so it gets at most this many units. */
+#define CONSOLE_PIECE 8192
+
+static void WriteToConsole(const wchar_t* text, DWORD length)
+{
+    while (length) {
+        DWORD piece = length;
+        if (piece > CONSOLE_PIECE) {
+            piece = CONSOLE_PIECE;
+            /* The two halves of a surrogate pair stay in one piece. */
+            if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text, piece, &written, NULL) || !written)
+            return;
+        text += written;
+        length -= written;
+    }
+}
+
+/* Forgetting the closed handle makes WriteLine skip the file for later lines, such as the
+   prompt to press Enter. */
+static void CloseReportFile(void)
+{
+    if (reportFile != INVALID_HANDLE_VALUE)
+        CloseHandle(reportFile);
+    reportFile = INVALID_HANDLE_VALUE;
+}
+
 static void WriteLine(const wchar_t* line)
 {
     wchar_t* text = Format(L"%ls\r\n", line);
     int length = (int)wcslen(text);
-    DWORD written;
     if (outputIsConsole)
-        WriteConsoleW(output, text, (DWORD)length, &written, NULL);
+        WriteToConsole(text, (DWORD)length);
     else if (output && output != INVALID_HANDLE_VALUE)
         WriteUtf8(output, text, length);
-    if (reportFile != INVALID_HANDLE_VALUE)
-        WriteUtf8(reportFile, text, length);
+    DWORD error = reportFile != INVALID_HANDLE_VALUE ? WriteUtf8(reportFile, text, length) : 0;
     free(text);
+    if (error) {
+        /* Closed first, so that the line about it goes to standard output alone. */
+        CloseReportFile();
+        ReportLine(L"(the report file could not be written and ends early: error %lu)", error);
+    }
 }
 
 void ReportLine(const wchar_t* format, ...)
@@ -144,10 +197,6 @@
     if (known)
         ReportLine(L"(%d of the passed are known differences of Wine from Windows: the \"known\" lines)", known);
     ReportLine(L"%d passed, %d failed, %d skipped", passed, failed, skipped);
-    if (reportFile != INVALID_HANDLE_VALUE)
-        CloseHandle(reportFile);
-    /* Forgetting the closed handle makes WriteLine skip the file for later lines, such as the
-       prompt to press Enter. */
-    reportFile = INVALID_HANDLE_VALUE;
+    CloseReportFile();
     return failed;
 }
